When a time limit or the stop token cuts a run short, RunProcess throws away output that is still in the pipe. If the child exits by itself at that moment, the result even reads as a success with its tail missing and truncated unset. Where pidfd_open is unavailable, a run also lasts as long as any leftover process keeps the output open, although the header promises not to wait for those. Captured output should include what the pipe holds when the child has ended. A child's exit should be noticed promptly on every system, and a child found finished at the deadline should count as finished, with its leftover processes spared.

The weak spot is how a run ends. Pump loops over pollOnce, and three flags (exited_, reaped_, mustKill_) plus the two booleans in res_ together say why the loop stopped. Finish then has to reconstruct the reason from them, and in two situations it comes to the wrong conclusion.

The first situation is the cut-short run. When the deadline passes, pollOnce sets timed_out and mustKill_ and returns false without looking at the pipe again. Finish empties the pipe only if exited_ is set, so for a timed-out or cancelled run it kills the group, closes outR_ and drops whatever was still buffered. For a program killed in the middle of its work, those last lines are often the ones that explain what it was doing. Callers do look at that output: the mtr code, for one, decides between an error and a report by whether output is empty.

The worse variant is a child that exits normally just as the deadline is reached. pollOnce never asks about the child at that point, so exited_ stays false. Finish sends the kill, but waitpid returns a normal exit status, and the WIFEXITED branch clears timed_out and cancelled. The caller sees exit_code 0, no timeout and truncated false, yet the end of the output is gone.

Take a child that writes 100000 bytes and exits with 0. Suppose Pump has taken one full buffer of 65536 bytes, the child has put the remaining 34464 bytes in the pipe and exited, and the deadline passes before the next poll. Today the result is exit_code 0 with 65536 bytes of output. With the new order, the exit is noticed before the deadline is considered, the 34464 bytes are taken, and the output has all 100000 bytes, provided max_output allows it.

The second situation is a system without a usable pidfd, such as an old kernel or a sandbox that refuses the call. Pump then checks the child with waitpid only when both the output and the input pipes are closed. The comment in Start admits this. Consider `sh -c 'sleep 60 & echo hi'` with a limit of 10 seconds: the shell exits at once, but sleep holds standard output open. The present loop therefore stays in poll until the deadline, then kills the group, sleep included, and returns exit status 0 ten seconds late. Without any limit it waits the full 60 seconds. The header says that output left behind by processes that outlive argv[0] is not waited for, so this breaks a stated promise.

Both problems go away if there is one question, "has the child exited?", that can be asked at any time without side effects. waitid with WEXITED, WNOHANG and WNOWAIT answers it: it reports the exit but leaves the child unreaped. That matters because the pid stays reserved for this child, so a later kill cannot reach a stranger, and Finish can always be the one place that reaps. reaped_ is then no longer needed. The pidfd's remaining job is to wake poll promptly; it no longer decides anything.

Pump asks that question at the top of every round, before the deadline is examined. Without a pidfd, every poll is limited to 50 milliseconds, the interval the present code already uses once the pipes are closed. In the sleep example the run now ends within about that interval, with "hi" captured. The cost is one extra cheap system call per round, which is small next to the poll and the read.

I considered simply calling waitpid with WNOHANG in every round. It would reap the child inside the loop, so Finish would still need to know whether that had happened. I also considered emptying the pipe once before the kill, but the child could still write between that read and the signal. Killing first, waiting for the child, and only then reading closes that gap: once waitpid has returned, the child cannot write any more.

The final read must stay bounded. A process that left the group may keep writing to the same pipe for ever, so reading until end of file could hang. I keep the existing approach of asking FIONREAD how much is there and taking only that amount. This now applies to every run that ends without an error, and an interrupted read is retried instead of ending the loop.

Waiting with outR_ still open creates one new risk. If the child has changed its user, SIGKILL may be refused, and a child blocked on a full pipe would then never end; today the pipe is closed before the wait, which may end such a child with SIGPIPE. So I signal the group and then the child itself, and if the second call fails I close outR_ before waiting. The second SIGKILL is harmless when the first one has already landed. The input pipe must still be closed after the kill, not before it. Otherwise a child reading its input could see end of file, exit cleanly and turn a timeout into a success.

waitid can also fail, for example with ECHILD when this process ignores SIGCHLD and the kernel reaps children automatically. Treating a failure as "still running" would make the loop spin, so I count it as exited. Finish then calls waitpid, gets the same failure and returns the "wait" error, just as it does today once the pidfd has reported the exit.

For the state itself I replace the flags with one End value: Running, Exited, TimedOut, Cancelled or Failed. Finish kills unless the value is Exited, and it sets timed_out or cancelled only when a signal ended the child. That keeps the present rule that an exit status means the child ended on its own. When the stop token fires, pollOnce asks about the exit once more, so a finished child still takes precedence over cancellation.

Callers can notice two more consequences. A child found finished at the deadline is no longer followed by a kill of its group, so a background process it started survives, as it already does after any ordinary exit. Also, a run that is cut short may return more output than before, and truncated may be set because of those extra bytes. max_output presumably keeps applying, because the extra bytes go through take like all the others.

Tests should pin down that `sh -c 'echo a; sleep 30'` with a short limit gives timed_out, signal 9 and the output "a", and that a shell leaving a background sleep returns promptly with exit code 0. The same background case is worth running with pidfd_open refused, probably through a seccomp filter in a forked test process. The exit-at-the-deadline race is hard to hit on purpose. A repeated run of a child whose duration is close to the limit can at least assert that every result with exit_code 0 has the complete output.

@@ -53,6 +53,8 @@
 
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr size_t kChunk = 64 * 1024;
+// How often a run looks for the child's exit when no pidfd can report it.
+constexpr int kExitCheckMs = 50;
 
 bool isExecutable(const std::string& p) {
   struct stat st {};
@@ -234,8 +236,8 @@
   Status Start(const std::string& path, const std::vector<std::string>& argv);
   // Moves output and input until the child exits or the run must end.
   void Pump();
-  // Takes what the exited child left in the pipe, kills when the run was cut
-  // short, and reaps the child.
+  // Kills when the run was cut short, reaps the child, and takes what is left
+  // in the pipe, however the run ended.
   Status Finish();
   ProcessResult& Result() { return res_; }
 
@@ -243,8 +245,16 @@
   void take(const char* data, size_t n);
   void readOutput();
   void writeInput();
-  // One wait for readiness; false when the loop must end.
-  bool pollOnce(bool watchChild);
+  // Takes what the pipe holds at this moment, without waiting for more.
+  void takeRest();
+  // Whether the child has ended; leaves it to be reaped by Finish, so that its
+  // pid stays valid for a kill.
+  bool hasExited() const;
+  // One wait for readiness; sets end_ when the run must be cut short.
+  void pollOnce();
+
+  // Why the pump stopped; everything but Exited calls for a kill.
+  enum class End { Running, Exited, TimedOut, Cancelled, Failed };
 
   const ProcessOptions& opt_;
   const std::optional<SteadyClock::time_point> deadline_;
@@ -254,8 +264,7 @@
   Fd outR_, inW_, pidfd_;
   std::optional<SigpipeBlock> sigpipe_;
   size_t inOff_ = 0;
-  bool exited_ = false, reaped_ = false, mustKill_ = false;
-  int status_ = 0;
+  End end_ = End::Running;
   Error err_;
   char buf_[kChunk];
 };
@@ -279,8 +288,8 @@
   if (!pid) return Fail(pid.error());
   pid_ = *pid;
   // Tells when the child itself has exited, even while something it started
-  // keeps the output pipe open. Without it, the pump ends at end of output
-  // and then checks the child now and then.
+  // keeps the output pipe open. Without it (an old kernel, or a sandbox that
+  // refuses the call) the pump looks for the exit every kExitCheckMs.
 #ifdef SYS_pidfd_open
   pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 #endif
@@ -321,78 +330,90 @@
   inW_.Reset();
 }
 
-bool ChildRun::pollOnce(bool watchChild) {
+bool ChildRun::hasExited() const {
+  siginfo_t si{};
+  // A failure means there is no child left to wait for; Finish reports it.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return si.si_pid == pid_;
+}
+
+void ChildRun::pollOnce() {
   int timeout = pollTimeout(deadline_);
   if (deadline_ && timeout == 0) {
-    res_.timed_out = mustKill_ = true;
-    return false;
-  }
-  if (watchChild) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+    end_ = End::TimedOut;
+    return;
+  }
+  if (!pidfd_.Ok()) timeout = timeout < 0 ? kExitCheckMs : std::min(timeout, kExitCheckMs);
   pollfd fds[4];
-  int n = 0, iWake = n++, iPid = -1, iOut = -1, iIn = -1;
+  int n = 0, iWake = n++, iOut = -1, iIn = -1;
   fds[iWake] = {wakeFd_, POLLIN, 0};
-  if (pidfd_.Ok()) fds[iPid = n++] = {pidfd_.Get(), POLLIN, 0};
+  // Only ends the wait; hasExited() then tells.
+  if (pidfd_.Ok()) fds[n++] = {pidfd_.Get(), POLLIN, 0};
   if (outR_.Ok()) fds[iOut = n++] = {outR_.Get(), POLLIN, 0};
   if (inW_.Ok()) fds[iIn = n++] = {inW_.Get(), POLLOUT, 0};
   if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
-    if (errno == EINTR) return true;
+    if (errno == EINTR) return;
     err_ = ErrnoError("poll", errno);
-    mustKill_ = true;
-    return false;
-  }
-  if (iPid >= 0 && fds[iPid].revents != 0) exited_ = true;
+    end_ = End::Failed;
+    return;
+  }
   if (iOut >= 0 && fds[iOut].revents != 0) readOutput();
   if (iIn >= 0 && fds[iIn].revents != 0) writeInput();
-  if (!exited_ && fds[iWake].revents != 0) {
-    res_.cancelled = mustKill_ = true;
-    return false;
-  }
-  return true;
+  if (fds[iWake].revents != 0 && !hasExited()) end_ = End::Cancelled;
 }
 
 void ChildRun::Pump() {
-  while (!exited_) {
-    bool watchChild = !pidfd_.Ok() && !outR_.Ok() && !inW_.Ok();
-    if (watchChild && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return;
+  while (end_ == End::Running) {
+    // Asked before the deadline is looked at: a child that has ended by then
+    // was in time.
+    if (hasExited()) {
+      end_ = End::Exited;
+    } else {
+      pollOnce();
     }
-    if (!pollOnce(watchChild)) return;
+  }
+}
+
+void ChildRun::takeRest() {
+  int avail = 0;
+  if (!outR_.Ok() || ::ioctl(outR_.Get(), FIONREAD, &avail) != 0) return;
+  while (avail > 0) {
+    ssize_t n = ::read(outR_.Get(), buf_, std::min(sizeof buf_, static_cast<size_t>(avail)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    take(buf_, static_cast<size_t>(n));
+    avail -= static_cast<int>(n);
   }
 }
 
 Status ChildRun::Finish() {
-  if (exited_ && outR_.Ok()) {
-    // What the child wrote is all in the pipe by now; take just that, not what
-    // processes it left running may still add.
-    int avail = 0;
-    if (::ioctl(outR_.Get(), FIONREAD, &avail) == 0) {
-      while (avail > 0) {
-        ssize_t n = ::read(outR_.Get(), buf_, std::min(sizeof buf_, static_cast<size_t>(avail)));
-        if (n <= 0) break;
-        take(buf_, static_cast<size_t>(n));
-        avail -= static_cast<int>(n);
-      }
-    }
-  }
-  if (mustKill_ && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-  outR_.Reset();
+  if (end_ != End::Exited) {
+    ::kill(-pid_, SIGKILL);
+    // A child that may not be signalled (it changed its user) could block on a
+    // full pipe for ever; a closed one may still end it.
+    if (::kill(pid_, SIGKILL) != 0) outR_.Reset();
+  }
+  // Only after the kill: at end of input the child might exit as if all was well.
   inW_.Reset();
   sigpipe_.reset();
-  if (!reaped_) {
-    pid_t w;
-    while ((w = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
-    }
-    if (w < 0 && !err_) err_ = ErrnoError("wait", errno);
-  }
+  int status = 0;
+  pid_t w;
+  while ((w = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (w < 0 && !err_) err_ = ErrnoError("wait", errno);
   if (err_) return Fail(err_);
-  if (WIFEXITED(status_)) {
+  // What the child wrote is all in the pipe by now; take just that, not what
+  // processes it left running may still add.
+  takeRest();
+  outR_.Reset();
+  if (WIFEXITED(status)) {
     // An exit status means it ended on its own, before any kill landed.
-    res_.exit_code = WEXITSTATUS(status_);
-    res_.timed_out = res_.cancelled = false;
-  } else if (WIFSIGNALED(status_)) {
-    res_.term_signal = WTERMSIG(status_);
-    res_.core_dumped = WCOREDUMP(status_);
+    res_.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    res_.term_signal = WTERMSIG(status);
+    res_.core_dumped = WCOREDUMP(status);
+    res_.timed_out = end_ == End::TimedOut;
+    res_.cancelled = end_ == End::Cancelled;
   }
   return Ok();
 }
